Converting a Guid to text is wasteful: the compact and hyphenated forms go through many short-lived strings to produce a few dozen characters of known length. Report expressions and scripts can ask for a new identifier repeatedly, so this cost adds up. Make toCompactString() and toString() cheap, and let the braced form benefit through toString(). The resulting text must stay exactly the same.

toCompactString() calls hex() once for each of data1, data2 and data3, and once for each of the eight bytes of data4, so eleven times in total. Each call parses a "%1" pattern, formats the number with arg(), converts it with toUpper() and returns a temporary QString, which is then concatenated. toString() does all of that first, then cuts the compact text into five pieces with mid() and joins them again around four hyphens. Both results have a fixed length, 32 and 36 characters, so none of this intermediate work is needed. The report code's NewGUID() returns the compact form of a fresh identifier, and an expression helper returns the hyphenated form. Both probably run once per row in some reports.

I want to write the digits straight into a char16_t array on the stack and create one QString from it at the end. A small writeHex() takes the output position, a value and a digit count, picks each digit from an upper-case table, and returns the position after the last one. That replaces hex() entirely. Reserving capacity in the QString would only reduce the regrowth during appending; the pattern formatting and the temporaries from hex() would remain, and they are probably the larger part of the cost.

toString() should write the fields itself instead of starting from toCompactString(), because otherwise it still needs an extra string just to insert hyphens. The price is that the field order now stands in two functions, which I accept for four short fields. The comment at the top says that all three forms build on the 32-digit form, so it has to change too. toBracedString() can stay as it is: it wraps toString() in braces and gains from the cheaper inner call, and its own concatenation is small.

The detail to get right is zero padding. With data2 equal to 0x00EF, hex(data2, 4) gives "00EF" today because arg() pads with '0'. writeHex() shifts by 12, 8, 4 and 0 bits and emits 0, 0, E, F, which is the same text. A data4 byte of 0x05 gives "05" both ways. The last hyphen falls inside data4, after its second byte: bytes starting 8C 01 02 03 must give "8C01-0203", as they do now when the compact text is split at digit 20. The loop therefore writes a hyphen just before index 2.

The buffers must match the output exactly: 8 + 4 + 4 + 16 digits fill 32 characters, and four hyphens bring that to 36. The existing checks on a known identifier, 0123ABCD-00EF-4A5B-8C01-02030405060F, cover all three forms and include leading zeros in data1, data2 and data4, so they pin down the padding, the letter case and the hyphen positions. An all-zero Guid would be a reasonable extra case, since every digit in it is padding.

@@ -1,7 +1,7 @@
 /*
  * Makes random identifiers and converts identifiers to and from text. create() fills the fields
  * from the system random generator, and parse() reads the hex digits into sixteen big-endian
- * bytes. The three text forms all build on one 32-digit upper-case form.
+ * bytes. The text forms are upper case; their digits are written into fixed-size stack buffers.
  */
 #include "platform/guid.h"
 
@@ -26,7 +26,12 @@
 
 namespace {
 
-QString hex(quint64 value, int digits) { return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper(); }
+// Writes the low `digits` hex digits of value, zero-padded and in upper case, and returns the
+// position after the last one.
+char16_t* writeHex(char16_t* out, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out++ = u"0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
 
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -65,16 +70,28 @@
 }
 
 QString Guid::toCompactString() const {
-    QString text = hex(data1, 8) + hex(data2, 4) + hex(data3, 4);
-    for (auto b : data4) text += hex(b, 2);
-    return text;
+    std::array<char16_t, 32> text{};
+    char16_t* out = writeHex(text.data(), data1, 8);
+    out = writeHex(out, data2, 4);
+    out = writeHex(out, data3, 4);
+    for (auto b : data4) out = writeHex(out, b, 2);
+    return QStringView(text.data(), text.size()).toString();
 }
 
 QString Guid::toString() const {
-    const QString compact = toCompactString();
-    // Hyphens go after digits 8, 12, 16 and 20 of the compact form.
-    return compact.mid(0, 8) + u'-' + compact.mid(8, 4) + u'-' + compact.mid(12, 4) + u'-' + compact.mid(16, 4) + u'-' +
-           compact.mid(20);
+    std::array<char16_t, 36> text{};
+    char16_t* out = writeHex(text.data(), data1, 8);
+    *out++ = u'-';
+    out = writeHex(out, data2, 4);
+    *out++ = u'-';
+    out = writeHex(out, data3, 4);
+    *out++ = u'-';
+    for (int i = 0; i < 8; ++i) {
+        // The last hyphen splits data4 after its second byte.
+        if (i == 2) *out++ = u'-';
+        out = writeHex(out, data4[i], 2);
+    }
+    return QStringView(text.data(), text.size()).toString();
 }
 
 QString Guid::toBracedString() const { return u'{' + toString() + u'}'; }
